The package label design is text that refers to its data sets and calculated fields by name. The same names are typed again where the report creates those data sets, defines the fields and fills them for each package. A rename or a typo in one of these places still compiles, and the mismatch only appears when a label is printed. The names of the calculated fields, and of the data sets the design reads, should each be written once and used wherever the report needs them. The design text, field names, captions and printed values must stay exactly as they are.

The label depends on three pieces of code agreeing about names. DefineFields creates the calculated fields, AcceptRecord writes a value into each of them, and DisenoEtiquetasEmbalajes produces a design whose objects say which data set and field they read. Today each piece spells the names as its own string literals. The comment at the top of the file even warns that a name changed in one place has to change in the design too. That is a rule the code can enforce itself.

The repetition is considerable. "NumeroBulto" is typed in the design, in DefineFields and in AcceptRecord, and the same is true of the other five calculated fields. "Calculados" is worse. It stands in five field calls, twice in the barcode lambda, once in the list of declared data sets and once more in the constructor, where the memory component gets its name.

The compiler cannot help with any of this, because every copy is just text. Suppose someone renames "TotalBultos" in DefineFields alone. AcceptRecord then asks for the old name, and FieldByName throws an EDatabaseError saying that the field 'TotalBultos' is not found. That at least is loud, but it only happens once a package is being prepared for printing.

A mismatch between the design and the data is harder to notice. If the design says 'TotalBulto' while the field is 'TotalBultos', the code in AcceptRecord still runs cleanly, because it never looks at the design. What the report engine does with an unknown DataField still has to be checked. It probably either leaves the space blank or fails while loading the design, and neither points at the typo.

I therefore give each of these names one constant next to kEmbalajes and kCopias, which already follow that pattern. There are four for the data sets the design declares and six for the fields of the calculated row. The design, the constructor, DefineFields and AcceptRecord all take the names from there. A misspelled constant does not compile, and a changed value reaches every place that uses it.

I considered generating the design from the data component, so that the fields would drive the label. That does not suit this code, because the label is a layout. Position, width and bold type are choices made per field, and the SSCC code is read by two barcodes and accompanied by a separate text field. A generated layout would need a table carrying all of that, and it would be harder to read than the present calls.

Names that belong to database tables stay as literals. The design reads "Numero" from the note and "Descripcion" from the carrier, and those are column names that this report neither defines nor fills. The contents component also keeps its literal name in the constructor, because the design does not declare it. Only the names that this file both establishes and uses in the design need a shared constant.

One pair of names deserves care. kEmbalajes holds "AlbaranesVentasEmbalajes", while the data component is called "dcAlbaranesVentasEmbalajes". The two look interchangeable but are different strings, so the component names get the prefix kDc and a comment states the difference. Building one from the other would save a literal but hide that distinction.

Inside the design, five of the seven text fields read the calculated row, so I add a small calculado lambda that calls field with kCalculados. It keeps those calls short and removes the chance of pairing a calculated field with the wrong data set. The remaining two calls still go through field, with kDcCabecera and kDcTransportistas. The barcode lambda writes its own properties, so it uses kCalculados and kSSCC directly.

For a concrete check, I take the package number at position 60, 0. Today the call passes "Calculados" and "NumeroBulto", and field writes DataSet = Calculados, DataField = 'NumeroBulto' and DataSetName = 'Calculados'. With the constants, calculado passes the same two values and the same size and bold flag to field. The three properties come out identical.

The barcodes need a closer look, because there the quotes are part of the literals now. The present text is DataField = 'SSCC' and DataSetName = 'Calculados'. Passing kSSCC and kCalculados through quoted puts one apostrophe on each side, and neither value contains an apostrophe to be doubled. BarType stays between the two properties, so for bcEAN13 the order and the text are unchanged.

The values of the constants must not change along with this. DesignAllowed is true, so users may have saved designs of their own, and a saved design probably contains the old names as text. The program also ships a standard design for this window as a data file. A shared constant makes a rename consistent within this file, but it cannot reach designs stored elsewhere, so the comment above the constants says so.

The captions in DefineFields remain literals too, even where the caption "SSCC" happens to equal the field name. A caption is text for users, and tying it to the identifier would make a future rename alter what people read. The order of the fields also stays, as does the order of the four data sets declared at the end of the design. One point to check is that DisenoEtiquetasEmbalajes is not called during static initialisation of another source file, since it now reads namespace constants. A design requested when the report is constructed is not affected.

A test should pin the complete text of DisenoEtiquetasEmbalajes, because its exact form is what must survive. It is also worth checking that every DataSet named by an object is declared at the end of the text. In addition, each DataField paired with Calculados should exist in the report's dcCalculados. Existing tests already cover the copies rule and the address block, and neither function is touched. For a package numbered 2 of 3, AcceptRecord should still store 3 in TotalBultos and 2 in NumeroBulto.

@@ -2,9 +2,9 @@
  * Prints a label for each package through a query report whose calculated values live in a memory
  * table of one row. AfterOpenQuery counts the packages, and AcceptRecord then reads each one with
  * its note, carrier and contents and fills that row before the label prints. The design is plain
- * text that names fields and data sets by string, so a name changed in DefineFields or in the
- * report's constructor has to change in DisenoEtiquetasEmbalajes too. The window class creates the
- * report and hands it to its base.
+ * text that names fields and data sets by string. The names of the calculated fields, and of the
+ * data sets the design reads, are constants shared by the design and by the code that creates and
+ * fills them. The window class creates the report and hands it to its base.
  */
 #include "sales/ui/qzVE303E.h"
 
@@ -29,6 +29,23 @@
 
 const QString kEmbalajes = QStringLiteral("AlbaranesVentasEmbalajes");
 const QString kCopias = QStringLiteral("Copias");
+
+// The data sets, under the names by which the design reads them; kEmbalajes above is the name the
+// query uses, without the prefix. A design holds these names and those of the fields below as
+// text, so a new value here does not reach the designs already saved elsewhere.
+const QString kDcEmbalajes = QStringLiteral("dcAlbaranesVentasEmbalajes");
+const QString kDcCabecera = QStringLiteral("dcAlbaranesVentasCab");
+const QString kDcTransportistas = QStringLiteral("dcTransportistas");
+const QString kCalculados = QStringLiteral("Calculados");
+
+// The fields of kCalculados: DefineFields creates them, AcceptRecord fills them and the design
+// prints them.
+const QString kTotalBultos = QStringLiteral("TotalBultos");
+const QString kNumeroBulto = QStringLiteral("NumeroBulto");
+const QString kTotalEnvases = QStringLiteral("TotalEnvases");
+const QString kSSCC = QStringLiteral("SSCC");
+const QString kSSCCTexto = QStringLiteral("SSCCTexto");
+const QString kDireccionEnvio = QStringLiteral("DireccionEnvio");
 
 QString Campo(TkxDataComponent* dc, const char* name) { return dc->FieldByName(QString::fromLatin1(name))->AsString(); }
 
@@ -90,10 +107,15 @@
         l << QStringLiteral("        DataSet = ") + dataSet << QStringLiteral("        DataField = ") + quoted(name)
           << QStringLiteral("        DataSetName = ") + quoted(dataSet) << QStringLiteral("      end");
     };
+    // A field of the calculated row, as most of the label's fields are.
+    const auto calculado = [&](int x, int y, int w, int h, const QString& name, bool bold = false) {
+        field(x, y, w, h, kCalculados, name, bold);
+    };
     const auto barcode = [&](int x, int y, int w, int h, const char* type) {
         caja("TkxQRDBBarcode", x, y, w, h);
-        l << QStringLiteral("        DataSet = Calculados") << QStringLiteral("        DataField = 'SSCC'")
-          << QStringLiteral("        BarType = %1").arg(QString::fromLatin1(type)) << QStringLiteral("        DataSetName = 'Calculados'")
+        l << QStringLiteral("        DataSet = ") + kCalculados << QStringLiteral("        DataField = ") + quoted(kSSCC)
+          << QStringLiteral("        BarType = %1").arg(QString::fromLatin1(type))
+          << QStringLiteral("        DataSetName = ") + quoted(kCalculados)
           << QStringLiteral("      end");
     };
     l << QStringLiteral("object EtiquetasEmbalajes_Form: TkxDesignReport") << QStringLiteral("  object Report: TkxQuickReport")
@@ -102,17 +124,17 @@
       << QStringLiteral("    Page.BottomMargin = 5") << QStringLiteral("    object Detalle: TkxQRBand") << QStringLiteral("      Height = 500")
       << QStringLiteral("      BandType = rbDetail");
     label(0, 0, 60, QStringLiteral("Bulto"), true);
-    field(60, 0, 40, 18, QStringLiteral("Calculados"), QStringLiteral("NumeroBulto"), true);
+    calculado(60, 0, 40, 18, kNumeroBulto, true);
     label(100, 0, 25, QStringLiteral("de"), true);
-    field(125, 0, 40, 18, QStringLiteral("Calculados"), QStringLiteral("TotalBultos"), true);
+    calculado(125, 0, 40, 18, kTotalBultos, true);
     label(180, 0, 70, QString::fromUtf8("Albarán:"));
-    field(250, 0, 100, 18, QStringLiteral("dcAlbaranesVentasCab"), QStringLiteral("Numero"));
+    field(250, 0, 100, 18, kDcCabecera, QStringLiteral("Numero"));
     label(0, 26, 90, QStringLiteral("Envases:"));
-    field(90, 26, 100, 18, QStringLiteral("Calculados"), QStringLiteral("TotalEnvases"));
+    calculado(90, 26, 100, 18, kTotalEnvases);
     label(0, 56, 90, QStringLiteral("Enviar a:"), true);
-    field(0, 76, 350, 110, QStringLiteral("Calculados"), QStringLiteral("DireccionEnvio"));
+    calculado(0, 76, 350, 110, kDireccionEnvio);
     label(0, 196, 90, QStringLiteral("Transportista:"));
-    field(90, 196, 260, 18, QStringLiteral("dcTransportistas"), QStringLiteral("Descripcion"));
+    field(90, 196, 260, 18, kDcTransportistas, QStringLiteral("Descripcion"));
     label(0, 226, 90, QStringLiteral("SSCC:"), true);
     // Both barcodes read the same field and share one area: the first spans 0 to 350 across, the
     // second 60 to 290, and both go from 248 down to 398. This relies on one of them at most
@@ -121,25 +143,25 @@
     barcode(60, 248, 230, 150, "bcEAN13");
     // The lowest field, ending at 406 + 18 = 424 within the band's height of 500. One added below
     // it has to stay inside that height.
-    field(0, 406, 350, 18, QStringLiteral("Calculados"), QStringLiteral("SSCCTexto"), true);
+    calculado(0, 406, 350, 18, kSSCCTexto, true);
     l << QStringLiteral("    end") << QStringLiteral("  end");
-    // Each data set that a field above names has to be declared here under the same name.
-    for (const char* ds : {"dcAlbaranesVentasEmbalajes", "dcAlbaranesVentasCab", "Calculados", "dcTransportistas"})
-        l << QStringLiteral("  object %1: TkxDesignDataSet").arg(QString::fromLatin1(ds)) << QStringLiteral("  end");
+    // Each data set that a field above names has to be declared here, by the same constant.
+    for (const QString& ds : {kDcEmbalajes, kDcCabecera, kCalculados, kDcTransportistas})
+        l << QStringLiteral("  object %1: TkxDesignDataSet").arg(ds) << QStringLiteral("  end");
     l << QStringLiteral("end");
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 void TdmCalculadosEmbalaje::DefineFields()
 {
-    AddIntegerField(QStringLiteral("TotalBultos"))->SetDisplayLabel(QStringLiteral("Total Bultos"));
-    AddIntegerField(QStringLiteral("NumeroBulto"))->SetDisplayLabel(QString::fromUtf8("Número Bulto"));
-    AddFloatField(QStringLiteral("TotalEnvases"))->SetDisplayLabel(QStringLiteral("Total Envases"));
+    AddIntegerField(kTotalBultos)->SetDisplayLabel(QStringLiteral("Total Bultos"));
+    AddIntegerField(kNumeroBulto)->SetDisplayLabel(QString::fromUtf8("Número Bulto"));
+    AddFloatField(kTotalEnvases)->SetDisplayLabel(QStringLiteral("Total Envases"));
     // Two fields for one code: SSCC feeds the barcodes and SSCCTexto the line printed under them,
     // so the text can carry a message while the barcode has no data.
-    AddStringField(QStringLiteral("SSCC"), 255)->SetDisplayLabel(QStringLiteral("SSCC"));
-    AddStringField(QStringLiteral("SSCCTexto"), 255)->SetDisplayLabel(QStringLiteral("SSCC Texto"));
-    AddStringField(QStringLiteral("DireccionEnvio"), 255)->SetDisplayLabel(QString::fromUtf8("Dirección Envio"));
+    AddStringField(kSSCC, 255)->SetDisplayLabel(QStringLiteral("SSCC"));
+    AddStringField(kSSCCTexto, 255)->SetDisplayLabel(QStringLiteral("SSCC Texto"));
+    AddStringField(kDireccionEnvio, 255)->SetDisplayLabel(QString::fromUtf8("Dirección Envio"));
 }
 
 TqrEmbalajesEtiquetas::TqrEmbalajesEtiquetas(QObject* owner, TkxConnection* connection) : TkxQueryPageReport(owner)
@@ -150,15 +172,15 @@
     ReportName = QStringLiteral("Etiquetas Embalajes");
     DesignAllowed = true;
     Layout = DisenoEtiquetasEmbalajes();
-    dcCabecera = CreateDataComponent<TdcAlbaranesVentasCab>(this, connection, QStringLiteral("dcAlbaranesVentasCab"));
-    dcEmbalajes = CreateDataComponent<TdcAlbaranesVentasEmbalajes>(this, connection, QStringLiteral("dcAlbaranesVentasEmbalajes"));
+    dcCabecera = CreateDataComponent<TdcAlbaranesVentasCab>(this, connection, kDcCabecera);
+    dcEmbalajes = CreateDataComponent<TdcAlbaranesVentasEmbalajes>(this, connection, kDcEmbalajes);
     dcContenido =
         CreateDataComponent<TdcAlbaranesVentasEmbalajesContenido>(this, connection, QStringLiteral("dcAlbaranesVentasEmbalajesContenido"));
     // The contents are only summed in AcceptRecord and are not among the DataSets below, so
     // nothing on the label has to follow their cursor.
     dcContenido->DisableControls();
-    dcTransportistas = CreateDataComponent<masters::TdcTransportistas>(this, connection, QStringLiteral("dcTransportistas"));
-    dcCalculados = CreateMemoryDataComponent<TdmCalculadosEmbalaje>(this, QStringLiteral("Calculados"));
+    dcTransportistas = CreateDataComponent<masters::TdcTransportistas>(this, connection, kDcTransportistas);
+    dcCalculados = CreateMemoryDataComponent<TdmCalculadosEmbalaje>(this, kCalculados);
     // Opened once for the life of the report; AcceptRecord then replaces its row label by label.
     dcCalculados->DataSet()->Open();
     GetSources().Add(dcEmbalajes);
@@ -222,15 +244,15 @@
     TDataSet* c = dcCalculados->DataSet();
     while (!c->IsEmpty()) c->Delete();
     c->Append();
-    c->FieldByName(QStringLiteral("TotalBultos"))->SetValue(Variant(m_totalBultos));
-    c->FieldByName(QStringLiteral("NumeroBulto"))->SetValue(Variant(m_numeroBulto));
+    c->FieldByName(kTotalBultos)->SetValue(Variant(m_totalBultos));
+    c->FieldByName(kNumeroBulto)->SetValue(Variant(m_numeroBulto));
     // The code as stored: a code that fails its check prints its error and
     // no barcode.
     const TEtiquetaCodigo codigo =
         EtiquetaCodigoEmbalaje(Campo(dcEmbalajes, "EAN"), dcEmbalajes->FieldByName(QStringLiteral("TipoCodigoEAN"))->AsInteger());
-    c->FieldByName(QStringLiteral("SSCC"))->SetValue(Variant(codigo.Datos));
-    c->FieldByName(QStringLiteral("SSCCTexto"))->SetValue(Variant(codigo.Texto));
-    c->FieldByName(QStringLiteral("DireccionEnvio"))
+    c->FieldByName(kSSCC)->SetValue(Variant(codigo.Datos));
+    c->FieldByName(kSSCCTexto)->SetValue(Variant(codigo.Texto));
+    c->FieldByName(kDireccionEnvio)
         ->SetValue(Variant(DireccionEnvio({Campo(dcCabecera, "EnvNombre"), Campo(dcCabecera, "EnvDirec1"), Campo(dcCabecera, "EnvDirec2"),
                                            Campo(dcCabecera, "EnvCPostal"), Campo(dcCabecera, "EnvPoblacion"),
                                            Campo(dcCabecera, "EnvEstado"), Campo(dcCabecera, "EnvPais")})));
@@ -249,7 +271,7 @@
     TDataSet* contenido = dcContenido->DataSet();
     for (contenido->First(); !contenido->Eof(); contenido->Next())
         envases += contenido->FieldByName(QStringLiteral("Cantidad"))->AsCurrency();
-    c->FieldByName(QStringLiteral("TotalEnvases"))->SetValue(Variant(envases.ToDouble()));
+    c->FieldByName(kTotalEnvases)->SetValue(Variant(envases.ToDouble()));
     c->Post();
 }
 
